In window mode, SIGTERM, SIGINT and SIGHUP get no handling in the run code. A logout, a `kill` or Ctrl+C therefore probably ends the process on the spot, and calls the dispatcher has accepted may be cut off halfway.

Please make these signals end the run as the close button does: same teardown, exit code 0, or 1 if a self-check is interrupted. Repeated signals must not cut off the finishing work, even when the window was closed by hand; SIGKILL remains for a process that hangs there. A signal already ignored at start-up, as under `nohup`, should stay ignored.

The run ends in one way today. The close button, or the page asking, reaches endRun, which calls gtk_main_quit. After gtk_main returns, runUntilClosed stops the main-loop tasks, the self-check, the page bridge and the window operations, and then the dispatcher finishes the calls it accepted. That order is deliberate, and the comment above the teardown says so. It only helps, though, when the end of the run goes through endRun.

A signal does not go through it. Nothing in the run code deals with SIGTERM, SIGINT or SIGHUP, so their default action applies unless something at start-up has changed it, which still has to be checked in the entry code. The default action ends the process immediately: gtk_main never returns, no teardown runs, and the dispatcher's destructor never gets to wait for its queues. The serial queue is where commands that touch files run, so a logout at the wrong moment can interrupt a write that the same user could safely have left running by closing the window.

The remedy is to turn these signals into the existing ending. A plain signal handler cannot call gtk_main_quit, because very little is safe inside one. GLib already solves this: g_unix_signal_add only records the signal in its handler and runs the callback as an ordinary source on the default main context, which is the context gtk_main iterates. The callback can then simply call endRun. It comes with the GLib that GTK already brings in, so the only new includes are glib-unix.h, signal.h and vector.

I could synthesise a delete event instead, but endOnClose does nothing more than call endRun, and GTK drops a delete event while a modal folder picker holds the grab. Calling endRun directly avoids that. An open picker is then answered as cancelled by ops.shutdown(), exactly as it is when the page closes the window.

The lifetime of the handling matters as much as the handling itself. If the sources were removed as soon as gtk_main returned, GLib would restore the default action, and a second signal would kill the process in the very phase I want to protect. A second signal is quite ordinary, for example when both the shell and the terminal send SIGHUP as a terminal closes. So I use a small RAII class, EndSignals, and declare its object before the dispatcher. Locals are destroyed in reverse order, so the dispatcher finishes its work first and the signals regain their default action afterwards.

That choice has a cost. A pool command stuck on the network after the window has closed can no longer be interrupted with Ctrl+C, and this also holds when the user closed the window by hand. SIGKILL still works, and session and service managers usually fall back to it after a grace period. Losing an accepted write seems worse to me than having to insist on ending a hung process, and the comment on the class states the behaviour openly.

Installing a handler blindly would break one existing use. Under nohup the process starts with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. g_unix_signal_add would replace that setting, so a program that was meant to outlive its terminal would suddenly close with it. The constructor therefore asks sigaction for the current action of each signal and skips those set to SIG_IGN. A skipped signal gets no source, so the destructor does not touch it either.

Take SIGTERM arriving while a save sits in the serial queue. With the present lines and the default action, the process dies, the save is lost or half done, and a shell sees status 143. With the new lines, onSignal runs on the next main-loop iteration, gtk_main returns, the teardown runs, the save completes, and runUntilClosed returns 0. I prefer 0 to a value such as 143 because the program has ended in an orderly way, just as it does after the close button.

Now take Ctrl+C during a self-check. exitCode starts at 1 when selfCheckDir is set, and only the finish callback changes it, so an interrupted check returns 1. That is already the rule for closing the window early, so no extra code is needed; only the comment has to speak of the run ending rather than of the window closing.

Two timing cases remain. A signal that arrives after EndSignals exists but before gtk_main starts stays pending and ends the loop on an early iteration, so the window may flash up briefly. Several signals within one iteration may call gtk_main_quit more than once, which is harmless while the loop is still on GTK's stack. Once gtk_main has returned, nothing in the teardown should iterate the context again, so onSignal should not run without a loop to quit. It returns G_SOURCE_CONTINUE so that its source, and with it the protection, stays in place.

A test should start window mode under a virtual display, send each of the three signals and expect exit code 0. It should also send SIGTERM twice while a slow serial command is running and check that the command's result is on disk. Two more cases are worth pinning down: an interrupted self-check returns 1, and a process started with SIGHUP ignored keeps its window open when SIGHUP arrives.

@@ -1,9 +1,12 @@
 #include "host/platform/gtk/window_app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "host/platform/gtk/app_origin.h"
 #include "host/platform/gtk/app_scheme.h"
@@ -22,8 +25,8 @@
 
 using namespace tikra::platform::gtk;
 
-// Closing the window (its close button, or the page asking) ends the main loop; the widgets stay
-// alive until everything that refers to them has been stopped.
+// Closing the window (its close button, or the page asking) or a signal to end (EndSignals) ends
+// the main loop; the widgets stay alive until everything that refers to them has been stopped.
 void endRun() {
   gtk_main_quit();
 }
@@ -33,13 +36,49 @@
   return TRUE;
 }
 
-// Runs the window until it closes and returns the exit code. The widgets are owned by the
-// caller and outlive everything created here.
+// Makes the signals that ask a program to end (logout, `kill`, Ctrl+C, a closed terminal) end the
+// run the way the close button does. As long as this object lives they do not kill the process,
+// not even when repeated, so work that is being finished after the main loop is not cut off;
+// only SIGKILL still does that. Afterwards they have their default action again.
+// A signal that was ignored at start-up (SIGHUP under nohup) stays ignored.
+class EndSignals {
+ public:
+  EndSignals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      if (isIgnored(number)) continue;
+      sources_.push_back(g_unix_signal_add(number, onSignal, nullptr));
+    }
+  }
+  ~EndSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  static bool isIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // Runs as a main-loop source, not inside the signal handler, so it may call GTK.
+  static gboolean onSignal(gpointer) {
+    endRun();
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::vector<guint> sources_;
+};
+
+// Runs the window until it closes or a signal ends the run, and returns the exit code. The
+// widgets are owned by the caller and outlive everything created here.
 int runUntilClosed(const app::AppContext& context, GtkWindow* window, WebKitWebView* view,
                    GtkWindowOps& ops) {
   const auto& definition = context.config.windows.front();
-  // A self-check that the window's closing cut short has failed.
+  // A self-check that the end of the run (window closed, or a signal) cut short has failed.
   int exitCode = context.options.selfCheckDir ? 1 : 0;
+  // Declared before the dispatcher: destroyed after it, so no signal cuts off its last calls.
+  const EndSignals endSignals;
   bridge::Dispatcher dispatcher(postToMainLoop);
   context.registerCommands(dispatcher, "window");
   PageBridge pageBridge(view, dispatcher, context.events, &ops);
@@ -61,7 +100,8 @@
   gtk_main();
 
   // Stop everything that could still reach the page or the widgets, then let the dispatcher
-  // finish the calls it accepted (their answers go nowhere).
+  // finish the calls it accepted (their answers go nowhere). Signals to end are still held off
+  // by `endSignals` until that is done.
   stopMainLoopTasks();
   selfCheck.reset();
   pageBridge.close();
